Closing the printer only closes its descriptor. A page printer on the port keeps a partly filled last page inside until something ejects it, so the end of an echoed session stays unprinted. Let the user ask for that page by setting KORVELIN_PRINTER_EJECT to 1. Without that setting, closing must behave as it does now, and a printer that was not opened must get no page.

close_printer releases the descriptor from printer_, returns success when there was none, and otherwise calls close_descriptor, reporting printer_not_ready if that fails. Nothing tells the printer that the text is finished. A line printer has already put every line on paper by then, but a page printer collects lines until the page is full or a form feed arrives. The last, partly filled page therefore stays in the printer, and the user has to press a button on it or print something else.

The form feed has to be optional. On continuous paper it wastes most of a sheet, and when the printer is really a file it adds a control byte that nobody asked for. An environment variable fits, because the user already chooses the printer through KORVELIN_PRINTER. I compare the value of KORVELIN_PRINTER_EJECT with exactly "1", so that "0" does not switch the option on by accident. The place to act is close_printer, since closing is what ends the echo's channel to the printer.

I could send the byte through printer_output, but that function reports a failure through the critical-error handler, which leaves by throwing. printer_ would then still own the descriptor, and the close would never happen. Instead, close_printer keeps releasing the descriptor first, a small helper writes the form feed with write_some, and close_descriptor runs whether or not the byte was taken. Only after that is either failure reported, once, through printer_not_ready. Nothing stays open when the handler throws.

Suppose the printer is a regular file that has received the four bytes "OK\r\n". Today the file still holds those four bytes after close_printer, and the call succeeds. With KORVELIN_PRINTER_EJECT set to 1 it holds five, the last being 0x0C. With the variable unset or set to "0" it holds four, as now. If nothing was printed, release gives a negative descriptor and the function returns before it looks at the variable, so no blank sheet comes out. Text that already ends in a form feed does get a second one, because close_printer does not know what was printed before; a user whose text ejects its own pages should leave the option off.

One consequence deserves attention: a printer that has just refused text will probably refuse the form feed too, so with the option on, closing it can report not ready where closing alone would have succeeded. That seems right to me, because the page really is still inside, and callers already have to cope with a failing close. Tests should pin down the extra 0x0C with the option set to 1, unchanged contents with it unset and with it set to "0", and success without any output when the printer was never opened. A further test should use a printer that refuses the form feed, and check that the failure is reported once and that a second close_printer succeeds.

@@ -24,6 +24,18 @@
 constexpr std::uint16_t file_on_drive_c = 2;  // 4400h for a file: its drive number, 0 = A
 // A hardware failure's extended error: 13h plus its failure code, as MS-DOS numbers them.
 constexpr std::uint16_t first_critical_extended = 0x13;
+constexpr std::uint8_t form_feed = 0x0C;
+
+// Whether the user wants the last page out of the printer when it is closed: a page printer keeps
+// a page that is not full until a form feed comes. Only on request, for on continuous paper it
+// wastes a sheet, and in a file it is one byte more.
+bool ejects_last_page() { return environment_variable("KORVELIN_PRINTER_EJECT") == "1"; }
+
+// Sends the printer a form feed; false when it does not take the byte.
+bool eject_page(int fd) {
+    const auto put = write_some(fd, std::span<const std::uint8_t>(&form_feed, 1));
+    return put && *put == 1;
+}
 
 std::uint16_t device_word(DeviceKind kind) { return names::device_information_word(kind); }
 
@@ -436,8 +448,13 @@
 
 Status HostDos::close_printer() {
     const int fd = printer_.release();
+    // Never reached, the printer holds no page of this run.
     if (fd < 0) return {};
-    if (auto closed = close_descriptor(fd); !closed) return std::unexpected(printer_not_ready());
+    const bool page_is_out = !ejects_last_page() || eject_page(fd);
+    // The descriptor is closed before any failure is reported: the critical-error handler leaves
+    // by throwing, and nothing may stay open behind it.
+    const auto closed = close_descriptor(fd);
+    if (!page_is_out || !closed) return std::unexpected(printer_not_ready());
     return {};
 }
 
